The study picker tests never cover its most ordinary use: opening an earlier study of the patient already in the viewer. Each fixture study belongs to a different patient, so a picker that hid all of that patient's studies, not just the viewer's own, would still pass. Choosing a study is also tested only on the unfiltered list.

Please extend the tests so that the same patient's other study must be listed, found by the filter and opened. They should also cover choosing from a narrowed list, by button and by double click, and the viewer showing a different study or none.

The fixture index holds four studies: the viewer's own and three that the picker lists, with the patient IDs P101, AB-77 and X9. None of the three shares the viewer's patient. Yet the header of `StudyPickerDialog` says that the user can pick any study of the local index and that only the study given as `excludedStudyUid` is never listed. An earlier study of the same patient is probably the one most often wanted beside the current one, and the tests say nothing about it.

The gap is real because a wrong picker would pass. Suppose the dialog left out every study with the viewer's patient ID instead of comparing study UIDs. The table would still have three rows with the same UIDs. The filter "иванов" would still give an empty list, which is what the row "own study stays out" expects today. That row cannot tell the exclusion of one study from the exclusion of a whole patient.

I therefore want a fifth study in the shared index, held in `m_prior`, with the patient ID, name and description of `own` and the date 20221120. Because all the searched text is the same, only the date and the study UID tell the two apart. I build it from a fresh `SeriesLayout` and do not copy `own`, so that its empty UIDs are generated anew and nothing has to be cleared by hand. A check that `m_prior` differs from `m_own` guards that assumption.

A separate index for one new test would leave the existing expectations alone, but I prefer the shared one. The value of the second study lies in its being present in every listing and every filter case, where it can show a mistake. The price is that row positions and several expected lists change. Each of them becomes stricter or stays as strict, and no existing check goes away.

The date decides where the new study lands. The index sorts dates as text, and "20221120" lies between "20220510" and "20230301". The order becomes Abdomen, the prior, Head MR, then the study dated "2024". The Abdomen study remains the oldest, so the comment on `m_abdomen` stays true. Head MR moves from row 1 to row 2 and the nameless study from row 2 to row 3, so the modality checks, the button test and the double-click test have to follow.

In the filter table the input "иванов" gives an empty list of IDs today and must give P100 once the prior exists. The input "p1" gives P101 today and must give P101 followed by P100. I add "ГРУДНАЯ", which matches the description that the two studies share and must also give just P100. I also add "d", which occurs in both "Abdomen" and "Head MR", so that a filter leaving two different patients has to keep them in date order.

Comparing only the ID column is no longer enough, though. P100 now names both the viewer's study and its prior, so a picker that listed the wrong one of the two would produce the same text. The filter test therefore also verifies that `m_own` is not among the UIDs of the remaining rows. Together with the expected IDs, this settles which study each row stands for, without a second expected column in every data row.

The end of the filter test is weaker than it could be as well: after `clear()` it only counts three rows. I keep the count, now four, and compare the UIDs with those read before any typing. A list that came back in another order, or with one study repeated and another lost, would then fail.

Several tests now need the UIDs carried by the rows, and several type into the filter. The listing test already reads `Qt::UserRole` from column 0 in a loop, and the filter test already inserts one character at a time. I move both into small helpers, `studyUids` and `typeFilter`. Typing character by character matters, because the rows are rebuilt at each keystroke and `setText` would skip the intermediate lists.

Typing only ever extends the text, so I also want the opposite direction covered. After "p101" only the Abdomen study remains. One backspace leaves "p10", which must bring the prior back beside it, and adding "0" must leave the prior alone. This catches a filter that searches only the rows it kept last time instead of the whole list.

The choice itself is the other half of the work. The button test selects a row of the whole list, so a dialog that mapped a row number onto the full list of studies would pass it. With "иванов" typed, row 0 is the prior, while row 0 of the whole list is the Abdomen study. Choosing row 0 there must therefore report `m_prior`, and such a mapping would report `m_abdomen`. The double-click test has the same blind spot, so I turn it into a data-driven test with two whole-list rows and two filtered ones, including the second row under "p1".

One more case concerns a row that was selected before the filter removed it. I select Head MR, type a text that no study contains and press the open button. With an empty table there is nothing to open, so the dialog must stay visible and `selectedStudyUid()` must be empty. Clearing the filter and choosing Head MR again must then work, which shows that the refused click did no lasting harm. I select the row explicitly at that point, because whether the dialog restores a selection by itself is not something the tests should fix.

Finally, the exclusion should not depend on which study the viewer holds. A data-driven test passes the current study, its prior, the two-modality study and an empty UID. The expected list is what `Database::allStudies()` gives, which is oldest first, with the excluded UID removed. Taking the order from the index avoids repeating how "2024" sorts against "20240115". I check that the index gives five studies first, so that two equally empty lists cannot pass. For the empty UID nothing is removed and all five must appear.

The double-click test depends on geometry, so two details need care. The filter is typed before the window is shown, so the rows are settled when the cell rectangle is taken. The target is also scrolled into view, because the last row is now one lower than before. I check the UID at that row before clicking, so a wrong list fails as a comparison and the test does not go on to click a missing item. The tests use only what the dialog and the index already declare, so the program itself stays as it is.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The study UIDs that the rows carry, from top to bottom.
+QStringList studyUids(const QTableWidget* table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << table->item(r, 0)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// Adds the text to the filter as typed: every keystroke rebuilds the rows.
+void typeFilter(const StudyPickerDialog& dialog, const QString& text)
+{
+    for (const QChar ch : text)
+        dialog.filterEdit()->insert(QString(ch));
+}
+
 } // namespace
 
 class TestStudyPicker : public QObject
@@ -47,6 +63,7 @@
     // row order is the same in each test.
     db::Database m_db;
     QString m_own;    // the viewer's study: 2024-01-15, Иванов
+    QString m_prior;  // 2022-11-20, Иванов again, same description: only date and UID differ from m_own
     QString m_head;   // 2023-03-01, Петров, MR "Head MR"
     QString m_noName; // date "2024", no name, no description, CT + PT
     // 2022-05-10, Сидоров, "Abdomen": the oldest study, so it comes first.
@@ -76,6 +93,16 @@
         own.studyDescription = QStringLiteral("Грудная клетка");
         own.studyDate = QStringLiteral("20240115");
         m_own = addSeries(own, QStringLiteral("own"));
+
+        // An earlier study of the viewer's own patient: it must be offered, though everything the
+        // filter searches is the same as in the study left out.
+        fixtures::SeriesLayout prior;
+        prior.patientId = own.patientId;
+        prior.patientName = own.patientName;
+        prior.studyDescription = own.studyDescription;
+        prior.studyDate = QStringLiteral("20221120");
+        m_prior = addSeries(prior, QStringLiteral("prior"));
+        QVERIFY(m_prior != m_own);
 
         fixtures::SeriesLayout head;
         head.patientId = QStringLiteral("AB-77");
@@ -109,8 +136,8 @@
         m_abdomen = addSeries(abdomen, QStringLiteral("abdomen"));
 
         // An empty UID here means a series was not written or indexed, and every later test relies
-        // on all four.
-        for (const QString& uid : {m_own, m_head, m_noName, m_abdomen})
+        // on all five.
+        for (const QString& uid : {m_own, m_prior, m_head, m_noName, m_abdomen})
             QVERIFY(!uid.isEmpty());
     }
 
@@ -122,30 +149,29 @@
         // The table must be read-only; a choice is made by selecting a row, not by editing it.
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-        // The viewer's own study never appears; the rest keep the index's date order.
-        QCOMPARE(table->rowCount(), 3);
-        QStringList uids;
-        for (int r = 0; r < table->rowCount(); ++r)
-            uids << table->item(r, 0)->data(Qt::UserRole).toString();
-        QCOMPARE(uids, (QStringList{m_abdomen, m_head, m_noName})); // "20220510" < "20230301" < "2024"
+        // The viewer's own study never appears, while the same patient's earlier one does; the rows
+        // keep the index's date order.
+        QCOMPARE(table->rowCount(), 4);
+        // "20220510" < "20221120" < "20230301" < "2024"
+        QCOMPARE(studyUids(table), (QStringList{m_abdomen, m_prior, m_head, m_noName}));
         // An empty name is shown as "(без имени)", and an empty description below as "(без
         // описания)".
-        QCOMPARE(columnTexts(table, 0), (QStringList{QStringLiteral("Сидоров^Олег"), QStringLiteral("Петров^Пётр"),
-                                                     QStringLiteral("(без имени)")}));
-        QCOMPARE(columnTexts(table, 1),
-                 (QStringList{QStringLiteral("P101"), QStringLiteral("AB-77"), QStringLiteral("X9")}));
+        QCOMPARE(columnTexts(table, 0), (QStringList{QStringLiteral("Сидоров^Олег"), QStringLiteral("Иванов^Иван"),
+                                                     QStringLiteral("Петров^Пётр"), QStringLiteral("(без имени)")}));
+        QCOMPARE(columnTexts(table, 1), (QStringList{QStringLiteral("P101"), QStringLiteral("P100"),
+                                                     QStringLiteral("AB-77"), QStringLiteral("X9")}));
         // Full dates are shown as dd.MM.yyyy while the bare year stays "2024"; as text "2024"
         // sorts after "20230301" because its fourth character, '4', is greater than '3'.
-        QCOMPARE(columnTexts(table, 2), (QStringList{QStringLiteral("10.05.2022"), QStringLiteral("01.03.2023"),
-                                                     QStringLiteral("2024")}));
-        QCOMPARE(columnTexts(table, 3), (QStringList{QStringLiteral("Abdomen"), QStringLiteral("Head MR"),
-                                                     QStringLiteral("(без описания)")}));
+        QCOMPARE(columnTexts(table, 2), (QStringList{QStringLiteral("10.05.2022"), QStringLiteral("20.11.2022"),
+                                                     QStringLiteral("01.03.2023"), QStringLiteral("2024")}));
+        QCOMPARE(columnTexts(table, 3), (QStringList{QStringLiteral("Abdomen"), QStringLiteral("Грудная клетка"),
+                                                     QStringLiteral("Head MR"), QStringLiteral("(без описания)")}));
         // The two-series study lists its modalities joined by commas in an order the test does not
         // fix, so they are sorted before comparing.
-        QStringList noNameModalities = table->item(2, 4)->text().split(QLatin1Char(','));
+        QStringList noNameModalities = table->item(3, 4)->text().split(QLatin1Char(','));
         noNameModalities.sort();
         QCOMPARE(noNameModalities, (QStringList{QStringLiteral("CT"), QStringLiteral("PT")}));
-        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("MR"));
+        QCOMPARE(table->item(2, 4)->text(), QStringLiteral("MR"));
     }
 
     // Rows cover trimming, letter case, the searched columns (name, ID, description) and the
@@ -156,7 +182,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("ids");
         QTest::newRow("spaces list everything") << QStringLiteral("   ")
-                                                << QStringList{"P101", "AB-77", "X9"};
+                                                << QStringList{"P101", "P100", "AB-77", "X9"};
         QTest::newRow("name, other case") << QStringLiteral("ПЕТР") << QStringList{"AB-77"};
         // Surrounding spaces are trimmed, and "b-7" matches from inside "AB-77".
         QTest::newRow("inside the ID") << QStringLiteral(" b-7 ") << QStringList{"AB-77"};
@@ -166,9 +192,14 @@
         // column.
         QTest::newRow("shown date does not match") << QStringLiteral("10.05") << QStringList{};
         QTest::newRow("modality does not match") << QStringLiteral("PT") << QStringList{};
-        QTest::newRow("own study stays out") << QStringLiteral("иванов") << QStringList{};
-        // "p1" matches both P100 and P101, but P100 is the viewer's own study and stays out.
-        QTest::newRow("common to several") << QStringLiteral("p1") << QStringList{"P101"};
+        // The viewer's patient has two studies with the same name and description; one P100 row is
+        // left, for the study that the viewer does not show.
+        QTest::newRow("own study stays out") << QStringLiteral("иванов") << QStringList{"P100"};
+        QTest::newRow("own description") << QStringLiteral("ГРУДНАЯ") << QStringList{"P100"};
+        // "p1" matches P101 and both P100 studies, of which the viewer's own stays out.
+        QTest::newRow("common to several") << QStringLiteral("p1") << QStringList{"P101", "P100"};
+        // "d" stands in "Abdomen" and in "Head MR"; the two keep their date order.
+        QTest::newRow("two descriptions") << QStringLiteral("d") << QStringList{"P101", "AB-77"};
     }
 
     void filterNarrowsTheList()
@@ -176,12 +207,60 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, ids);
         StudyPickerDialog dialog(&m_db, m_own, nullptr);
-        for (const QChar ch : filter) // as typed: every keystroke rebuilds the rows
-            dialog.filterEdit()->insert(QString(ch));
+        const QStringList whole = studyUids(dialog.table());
+        typeFilter(dialog, filter);
         QCOMPARE(columnTexts(dialog.table(), 1), ids);
-        // Clearing the filter must bring back all three rows.
+        // P100 is the ID of two studies, so the UID must show that the row is not the viewer's own.
+        QVERIFY(!studyUids(dialog.table()).contains(m_own));
+        // Clearing the filter must bring back all four rows, each in its place.
         dialog.filterEdit()->clear();
-        QCOMPARE(dialog.table()->rowCount(), 3);
+        QCOMPARE(dialog.table()->rowCount(), 4);
+        QCOMPARE(studyUids(dialog.table()), whole);
+    }
+
+    // Each change of the filter searches the whole list, not the rows the last one left.
+    void deletingFromTheFilterWidensTheList()
+    {
+        StudyPickerDialog dialog(&m_db, m_own, nullptr);
+        typeFilter(dialog, QStringLiteral("p101"));
+        QCOMPARE(studyUids(dialog.table()), (QStringList{m_abdomen}));
+        dialog.filterEdit()->backspace(); // "p10"
+        QCOMPARE(studyUids(dialog.table()), (QStringList{m_abdomen, m_prior}));
+        typeFilter(dialog, QStringLiteral("0")); // "p100"
+        QCOMPARE(studyUids(dialog.table()), (QStringList{m_prior}));
+    }
+
+    void acceptsTheChosenRowOfANarrowedList()
+    {
+        StudyPickerDialog dialog(&m_db, m_own, nullptr);
+        dialog.show();
+        // Row 0 is the Abdomen study in the whole list and the earlier Иванов study in this one.
+        typeFilter(dialog, QStringLiteral("иванов"));
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        dialog.table()->selectRow(0);
+        button(dialog, QStringLiteral("Открыть рядом"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedStudyUid(), m_prior);
+    }
+
+    void rowFilteredAwayIsNoChoice()
+    {
+        StudyPickerDialog dialog(&m_db, m_own, nullptr);
+        dialog.show();
+        // The Head MR study is selected first, then the filter takes every row away.
+        dialog.table()->selectRow(2);
+        typeFilter(dialog, QStringLiteral("нет такой"));
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        button(dialog, QStringLiteral("Открыть рядом"))->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.selectedStudyUid().isEmpty());
+
+        // The refused click does not spoil a later choice.
+        dialog.filterEdit()->clear();
+        dialog.table()->selectRow(2);
+        button(dialog, QStringLiteral("Открыть рядом"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedStudyUid(), m_head);
     }
 
     void acceptsOnlyAChosenRow()
@@ -196,28 +275,45 @@
         QVERIFY(dialog.isVisible()); // nothing chosen: stays open
         QVERIFY(dialog.selectedStudyUid().isEmpty());
 
-        // Row 1 is Петров's Head MR study in the oldest-first order.
-        table->selectRow(1);
+        // Row 2 is Петров's Head MR study in the oldest-first order.
+        table->selectRow(2);
         button(dialog, QStringLiteral("Открыть рядом"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedStudyUid(), m_head);
     }
 
+    // row is the place in the list that the filter leaves, study the one that stands there.
+    void doubleClickAcceptsThatRow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("study");
+        QTest::newRow("first of all") << QString() << 0 << m_abdomen;
+        QTest::newRow("last of all") << QString() << 3 << m_noName;
+        QTest::newRow("only one left") << QStringLiteral("иванов") << 0 << m_prior;
+        QTest::newRow("second of two left") << QStringLiteral("p1") << 1 << m_prior;
+    }
+
     void doubleClickAcceptsThatRow()
     {
-        StudyPickerDialog dialog(&m_db, m_own, nullptr);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QString, study);
+        StudyPickerDialog dialog(&m_db, m_own, nullptr);
+        typeFilter(dialog, filter);
         dialog.show();
         QTableWidget* table = dialog.table();
         // Waits until the window is on screen so the row rectangles have real geometry for the
         // mouse events.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QRect cell = table->visualItemRect(table->item(2, 1));
+        QCOMPARE(studyUids(table).value(row), study);
+        table->scrollToItem(table->item(row, 1));
+        const QRect cell = table->visualItemRect(table->item(row, 1));
         // The single click selects the cell's row before the double click.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Row 2 is the study without a name.
-        QCOMPARE(dialog.selectedStudyUid(), m_noName);
+        QCOMPARE(dialog.selectedStudyUid(), study);
     }
 
     void cancelLeavesNoChoice()
@@ -229,6 +325,28 @@
         button(dialog, QStringLiteral("Отмена"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.selectedStudyUid().isEmpty());
+    }
+
+    // Whichever study the viewer shows, that one alone is left out; with none, nothing is.
+    void leavesOutOnlyTheViewersStudy_data()
+    {
+        QTest::addColumn<QString>("viewed");
+        QTest::newRow("later of one patient") << m_own;
+        QTest::newRow("earlier of one patient") << m_prior;
+        QTest::newRow("two modalities") << m_noName;
+        QTest::newRow("no study") << QString();
+    }
+
+    void leavesOutOnlyTheViewersStudy()
+    {
+        QFETCH(QString, viewed);
+        QStringList expected; // in the index's own order
+        for (const db::StudyRecord& study : m_db.allStudies())
+            expected << study.studyInstanceUid;
+        QCOMPARE(int(expected.size()), 5);
+        expected.removeAll(viewed);
+        StudyPickerDialog dialog(&m_db, viewed, nullptr);
+        QCOMPARE(studyUids(dialog.table()), expected);
     }
 
     void emptyOrMissingIndexGivesAnEmptyTable()
